TcpAcceptLoop::listen() takes an IPv6 host only in its bare form. Operators often copy the address from a URL, where it stands in brackets, and "[::1]" is then refused as not being an IP address. Please accept an IPv6 literal in brackets as well as without them. Brackets around anything else should still be refused, with a message saying that they must hold an IPv6 address. The "cannot listen" message should also put a bare IPv6 host in brackets, because in "::1:8080" the port cannot be told from the address. Host names stay unsupported.

listen() hands the host text straight to asio::ip::make_address and gives up if that sets an error code. The function parses an address in its plain textual form, and brackets are not part of that form. They belong to the URL notation, where they keep the colons of the address apart from the colon before the port. So the host "::1" gets through, while "[::1]" ends in the early return with the text "not an IP address: [::1]". That answer is unhelpful to somebody who has copied a perfectly good address out of a URL.

The same notation is missing on the way out. When open, set_option, bind or listen fails, the message joins host, a colon and the port. For an IPv4 host this reads well. For the host "::1" and port 8080 with an empty m_name it gives "cannot listen on ::1:8080: " followed by the system's message, and "::1:8080" is itself a valid IPv6 address. The reader has to guess where the address stops.

Both points come from one cause: the code has no notion of the bracketed form. I therefore treat them together, with a small test for "this host is in brackets" that the parsing and the messages share. It needs no member state, so it can be a free function in the anonymous namespace beside lowercase, and the class interface stays as it is.

For parsing, the simplest idea is to strip the brackets and pass the rest to make_address. That would be too generous, because make_address also takes IPv4, so "[127.0.0.1]" would quietly become a valid host. URL notation has no such form, and accepting it would mean supporting a spelling nobody needs. Calling make_address_v6 on the text between the brackets gives exactly the right rule, since it fails on anything that is not IPv6. Its result converts to asio::ip::address, so the endpoint is built as before.

A host without brackets keeps going to make_address unchanged. That matters for two reasons. Addresses that work today must parse to the same value, and a host name such as "localhost" must keep failing here instead of being resolved. The comment above the call explains that second point, so I keep its meaning and only let it name the new helper.

The refusal text needs a second wording. For "[127.0.0.1]" the present text is "not an IP address: [127.0.0.1]", which is confusing because the reader plainly sees an IP address. With brackets present, the real complaint is that they do not hold an IPv6 address, so the new text is "not an IPv6 address in brackets: [127.0.0.1]". Hosts without the pair of brackets keep the old wording, including "localhost" and an unbalanced "[::1".

For the bind message I could print address.to_string() in brackets whenever the address is IPv6. That would rewrite what the operator typed: a long spelling such as "0:0:0:0:0:0:0:1" would come back as "::1", and a search for the configured value in the logs would miss it. I prefer to keep the host text as given and only add brackets when they are missing. By that point the host has already parsed, so a colon in an unbracketed host can only mean IPv6, and looking for one is enough.

Two inputs show the result. The host "[::1]" with port 8080 returns false today before the acceptor is even opened; afterwards it yields the same endpoint as "::1" and goes on to open and bind. If that bind then fails for a listener named "HTTP", the message begins "cannot listen for HTTP on [::1]:8080: ", and it begins the same way when the host was given as "::1". For "127.0.0.1" the message still contains "127.0.0.1:8080", since the host has no colon.

The edge cases are mostly about malformed brackets. An empty host must not reach front() or back(), so the size is checked first, and at least two characters are required. "[]" then counts as bracketed, its empty content fails to parse, and it gets the bracket message. "[[::1]]" leaves "[::1]" after one pair is taken off, which make_address_v6 rejects. A scoped address such as "[fe80::1%eth0]" is passed on with its scope, just as the bare form is.

The set of accepted hosts only grows, and the visible text changes are limited to the bracketed refusals and the IPv6 form of the bind failure. Anything that compares the old IPv6 text literally would notice, but that is probably rare, because the message ends in text supplied by the system. The header promises only false with a message when the address cannot be used, and that remains true. The comment at the top of the source should mention the accepted forms, since they are now more than what one library call defines.

A test should pin down that listen() succeeds for "[::1]" with port 0 and that port() is then non-zero, on a machine where IPv6 loopback is available. It should also check that "[127.0.0.1]", "[]" and "[localhost]" return false with the bracket message, and that "localhost" still returns false with "not an IP address: localhost".

For the bind message, a test can occupy a port on "::1" with one loop and ask a second loop for the same port. The error should contain "[::1]:" and the port, whether the second loop is given the bare or the bracketed host, which also shows that brackets are not doubled. The same check with "127.0.0.1" guards the IPv4 text against gaining brackets.

@@ -4,6 +4,9 @@
  * other than cancellation the error is logged; after any error the next accept waits kAcceptRetry
  * (100 ms) on m_retryTimer. stop() sets m_stopped before closing the acceptor, so the aborted
  * accept and any pending retry return without accepting again.
+ *
+ * The host is a literal address: IPv4, or IPv6 either bare ("::1") or in brackets as in a URL
+ * ("[::1]"). Messages that join host and port always show an IPv6 host in brackets.
  */
 #include "voteservice/server/tcpacceptloop.h"
 
@@ -26,6 +29,33 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether the host is written as a URL writes an IPv6 address, "[::1]". Looks at the brackets only,
+// not at what they hold.
+bool isBracketed(const std::string& host)
+{
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The address a host stands for. Brackets may hold an IPv6 address only, so "[127.0.0.1]" sets ec
+// just as a host name does.
+asio::ip::address parseHost(const std::string& host, boost::system::error_code& ec)
+{
+    if (isBracketed(host))
+        return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    return asio::ip::make_address(host, ec);
+}
+
+// "host:port" for messages, the host spelled as it was given. A bare IPv6 address gets brackets,
+// without which its last group and the port could not be told apart. Expects a host that parseHost
+// accepts: there a colon outside brackets means IPv6.
+std::string hostAndPort(const std::string& host, std::uint16_t port)
+{
+    const std::string portText = ":" + std::to_string(port);
+    if (!isBracketed(host) && host.find(':') != std::string::npos)
+        return "[" + host + "]" + portText;
+    return host + portText;
+}
 } // namespace
 
 TcpAcceptLoop::TcpAcceptLoop(asio::io_context& io, std::string name)
@@ -36,11 +66,12 @@
                            std::string& error)
 {
     boost::system::error_code ec;
-    // make_address takes only a literal IPv4 or IPv6 address, so a host name fails here instead of
+    // parseHost takes only a literal IPv4 or IPv6 address, so a host name fails here instead of
     // being resolved.
-    const asio::ip::address address = asio::ip::make_address(host, ec);
+    const asio::ip::address address = parseHost(host, ec);
     if (ec) {
-        error = "not an IP address: " + host;
+        // "[127.0.0.1]" does hold an IP address, so the message has to name the brackets.
+        error = (isBracketed(host) ? "not an IPv6 address in brackets: " : "not an IP address: ") + host;
         return false;
     }
     const asio::ip::tcp::endpoint endpoint(address, port);
@@ -53,7 +84,7 @@
         m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         const std::string what = m_name.empty() ? "" : "for " + m_name + " ";
-        error = "cannot listen " + what + "on " + host + ":" + std::to_string(port) + ": " + ec.message();
+        error = "cannot listen " + what + "on " + hostAndPort(host, port) + ": " + ec.message();
         return false;
     }
     m_onAccepted = std::move(onAccepted);
